When several raters are reported together and only some of their results folders have an `evidence.csv`, `matchjudge-report` can print the wrong evidence table under a rater's name, or look for one that does not exist. Each rater's printed summary should be followed by that rater's own evidence table, and by none when the folder has no evidence. The report files and all other output should stay as they are. `report()` also reads, computes, draws, writes and prints in one long body, which hides such mix-ups; these stages should become separately readable.

The fault is in the loop that prints the tables. It runs `r` over `raters`, tests `raters[r].evidence`, and then prints `evidence[r].systems`. That is right only if `evidence` has one entry per rater, in the same positions as `raters`.

It does not have that shape. The loop that fills the vectors pushes to `summaries` for every rater, but pushes to `evidence` only under `if (rater.evidence)`. A rater without evidence therefore leaves no gap in `evidence`, and every later entry moves one position forward. The existing comment promises that `summaries[r]` belongs to `raters[r]`, and it says nothing of the kind about `evidence`. The printing loop assumes it anyway.

Take three raters, ann, bob and cat, where only bob and cat have an `evidence.csv`. `evidence` then holds bob at index 0 and cat at index 1. At `r` equal to 0 nothing is printed for ann, which is right. At `r` equal to 1 the heading says "Rater bob:", but `evidence[1]` is cat's entry, so cat's table appears below bob's name. At `r` equal to 2 the loop asks for `evidence[2]`, and a vector of two entries has no such element, so the behaviour is undefined.

With just ann and bob, and evidence only for bob, the single entry is at index 0 and the loop asks for index 1. The fault does not show when every rater has evidence, when nobody has, or when the raters without evidence all come last. That explains how it can go unnoticed. A table under the wrong name is the worst outcome, because it looks entirely plausible to whoever reads it.

One remedy would be to give `evidence` an entry for every rater, empty where there is no file. I reject that because the same vector goes to `drawSummaryFigure` through `figureInput.evidence`, and `SummaryFigureInput` describes it as the raters with `evidence.csv`. It also goes to `evidenceSummaryCsv`, and `evidence.csv` is written only when the vector is not empty. Placeholder entries would make that test true whenever there is any rater, and could also affect the pages.

Another remedy is a second counter in the printing loop that advances only for raters with evidence. It would be correct, but it would again rest on two loops following the same rule, and that silent agreement is what fails today. I prefer to find the entry by the rater's label, which `RaterEvidence` already carries. The label is a safe key because `parseReportOptions` throws a `UsageError` for two raters of one name.

The lookup is a small function, `evidenceOf`, which returns a pointer to the entry or `nullptr` when the rater has none. The printing code can then walk `data.summaries` directly, because `RaterSummary` carries the label too, and no index remains in that loop. For ann, bob and cat, ann gets `nullptr` and no evidence table, bob finds the entry at index 0 and cat finds the one at index 1. The search is linear, but the number of raters is small and each is looked up once.

The structure of `report()` deserves attention at the same time. It keeps four related vectors and a rule as locals in one body that goes from reading to printing, so the filling loop and the printing loop are far apart, and nothing at the place of use says that `evidence` may be shorter. I want to gather these values in one struct, `ReportData`, whose member comments state how each vector relates to `raters`. That gives the relation one place where a reader will look for it.

The body then divides where it already has natural seams. `readRaters` reads, checks and warns. `evaluateRaters` computes the summaries, the evidence and the agreement. `drawReportPages` fills the figure input, `reportFiles` puts the contents together, and two functions print. `report()` becomes the short sequence of these, which also makes it easy to see that writing comes before printing.

The order of effects has to survive the split. The checks and warnings still come before any statistic. The drawings and the CSV texts are still complete in memory before `writeReportFolder` is called, so an exception in any of them still ends the run with an earlier report untouched. Nothing reaches standard output until the folder is written, which matters when a reader of that output stops early. The line with the report's path is still the last one printed.

Lifetimes need some care, because `SummaryFigureInput` holds pointers to the vectors and not copies. In `drawReportPages` they point into `data`, which the caller owns and passes by const reference, so the vectors stay alive and unchanged until `drawSummaryFigure` returns. `evaluateRaters` takes the raters by value and moves them into the struct, so the judgements are not copied again. That `std::move`, like the ones already in the reading code, is a reason to include `<utility>` directly.

The single-rater case needs a check of its own. `agreement` is a const local chosen by a conditional today, empty for one rater. As a struct member it starts empty and is assigned only when there is more than one rater, so the figure still receives a valid pointer and the agreement loop still prints nothing. The rule keeps its defaults and stays the only one, shared by the evidence summary, the pages, `evidence.csv` and the console.

One comment goes stale and has to follow. The one above `figureTitle` says that `report()` calls `checkSameDataSet` before it asks for the title. After the split that call is made in `readRaters`, so the comment should name that function. The requirement for at least one rater still holds, and it stays documented at `report()`.

A test should pin down the case that fails, from the command line's point of view. It would run two results folders for one data set, the first without `evidence.csv` and the second with it, and expect one evidence table on standard output, after the second rater's heading. A stronger one uses three raters, of whom the last two have evidence with different counts, and checks that each table has its own rater's counts. A run in which every rater has evidence should print exactly what it prints now, and the files in the report folder should be the same in all these cases.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/evidence_summary.h"
@@ -66,6 +67,23 @@
     "  --rater NAME=FOLDER  a results folder labelled NAME (default label: the folder's name)\n"
     "  --data-set NAME      the data set's name for the figure's title\n";
 
+// What the results folders hold and what is computed from it. The report's files and the printed
+// tables are both made from this.
+struct ReportData {
+  // In command-line order.
+  std::vector<RaterResults> raters;
+  // One per rater, in the order of raters.
+  std::vector<RaterSummary> summaries;
+  // Only the raters whose folder has an evidence.csv, in the order of raters. It may be shorter
+  // than raters, so an index into raters is none into it; evidenceOf finds a rater's entry.
+  std::vector<RaterEvidence> evidence;
+  // Empty for a single rater, who has nobody to agree with.
+  std::vector<AgreementRow> agreement;
+  // One rule serves the evidence summary, the figure, evidence.csv and the printed table, so that
+  // all of them mean the same by a verified pair.
+  VerificationRule rule;
+};
+
 // "2012-05-04 13:22:10" for a results folder named 2012_05_04_13-22-10;
 // any other name as it stands.
 std::string sessionDate(const std::string& name) {
@@ -81,8 +99,8 @@
 }
 
 // Without a data set name the title counts landmarks: "Data set of 1 landmark", "Data set of 12
-// landmarks". The count is the first rater's, so raters must not be empty, and report() calls
-// checkSameDataSet before it asks for the title.
+// landmarks". The count is the first rater's, so raters must not be empty, and readRaters calls
+// checkSameDataSet before anything asks for the title.
 std::string figureTitle(const ReportOptions& options, const std::vector<RaterResults>& raters) {
   const size_t landmarks = raters.front().landmarks.size();
   return options.dataSet.empty() ? "Data set of " + std::to_string(landmarks) +
@@ -127,11 +145,10 @@
     }
 }
 
-// Reads all raters, checks them against each other, computes and draws, then writes the folder and
-// prints last. Failures leave as exceptions, which runMatchjudgeReport turns into a message and a
-// status. options.raters must hold at least one rater, since the title and the sessions line use
-// the first.
-int report(const ReportOptions& options) {
+// Reads the results folders in command-line order and checks them, against each other and each
+// against its own journal. What makes a report doubtful but not impossible is a warning on
+// standard error; anything worse throws.
+std::vector<RaterResults> readRaters(const ReportOptions& options) {
   std::vector<RaterResults> raters;
   for (const ReportOptions::Rater& rater : options.raters) {
     std::vector<LandmarkJudgements> landmarks = readResultsFolder(rater.folder);
@@ -147,41 +164,47 @@
     if (const std::optional<std::string> warning = checkEvidenceAgainstJournal(rater.folder))
       std::cerr << "matchjudge-report: warning: " << *warning << "\n";
 
-  // One rule serves the evidence summary, the figure, evidence.csv and the printed table, so that
-  // all of them mean the same by a verified pair.
-  const VerificationRule rule;
-  // Filled in the order of raters, so summaries[r] belongs to raters[r]; the printing loop below
-  // relies on it.
-  std::vector<RaterSummary> summaries;
-  std::vector<RaterEvidence> evidence;
-  for (const RaterResults& rater : raters) {
-    summaries.push_back({rater.rater, summarizeJudgements(rater.landmarks)});
+  return raters;
+}
+
+// Computes the statistics of raters that readRaters has checked.
+ReportData evaluateRaters(std::vector<RaterResults> raters) {
+  ReportData data;
+  data.raters = std::move(raters);
+  for (const RaterResults& rater : data.raters) {
+    data.summaries.push_back({rater.rater, summarizeJudgements(rater.landmarks)});
     if (rater.evidence)
-      evidence.push_back({rater.rater, summarizeEvidence(*rater.evidence, rule, systemsOf(rater.landmarks))});
-  }
-  // Stays empty for a single rater, who has nobody to agree with; the figure still gets a valid
-  // pointer, and the loop over agreement at the end prints nothing.
-  const std::vector<AgreementRow> agreement =
-      raters.size() > 1 ? compareRaters(raters) : std::vector<AgreementRow>();
-
+      data.evidence.push_back(
+          {rater.rater, summarizeEvidence(*rater.evidence, data.rule, systemsOf(rater.landmarks))});
+  }
+  if (data.raters.size() > 1) data.agreement = compareRaters(data.raters);
+  return data;
+}
+
+// The report pages; options gives the data set's name for the title.
+SummaryFigure drawReportPages(const ReportOptions& options, const ReportData& data) {
   SummaryFigureInput figureInput;
-  figureInput.title = figureTitle(options, raters);
-  figureInput.sessions = sessionsLine(raters);
-  // The input holds pointers to these local vectors, not copies: they must stay alive and
+  figureInput.title = figureTitle(options, data.raters);
+  figureInput.sessions = sessionsLine(data.raters);
+  // The input holds pointers to the vectors of data, not copies: they must stay alive and
   // unchanged until drawSummaryFigure returns.
-  figureInput.raters = &raters;
-  figureInput.summaries = &summaries;
-  figureInput.agreement = &agreement;
-  figureInput.evidence = &evidence;
-  figureInput.rule = rule;
-  const SummaryFigure figure = drawSummaryFigure(figureInput);
-
-  const PaperFigure paper = drawPaperFigure(summaries);
+  figureInput.raters = &data.raters;
+  figureInput.summaries = &data.summaries;
+  figureInput.agreement = &data.agreement;
+  figureInput.evidence = &data.evidence;
+  figureInput.rule = data.rule;
+  return drawSummaryFigure(figureInput);
+}
+
+// Draws the figures and returns every file of the report with its content.
+std::vector<ReportFile> reportFiles(const ReportOptions& options, const ReportData& data) {
+  const SummaryFigure figure = drawReportPages(options, data);
+  const PaperFigure paper = drawPaperFigure(data.summaries);
 
   // The contents are all complete in memory before writeReportFolder is called, so an exception
   // while reading or drawing ends the run before that call.
-  std::vector<ReportFile> files = {{"judgements.csv", judgementsCsv(raters)},
-                                   {"summary.csv", summaryCsv(summaries)},
+  std::vector<ReportFile> files = {{"judgements.csv", judgementsCsv(data.raters)},
+                                   {"summary.csv", summaryCsv(data.summaries)},
                                    {"summary.pdf", figure.pdf},
                                    {"summary.svg", figure.svg},
                                    {"figure.pdf", paper.pdf},
@@ -190,30 +213,45 @@
   // p counts from 0, and pagePngs must hold at least pageCount images.
   for (int p = 0; p < figure.pageCount; ++p)
     files.push_back({pagePngName(p, figure.pageCount), figure.pagePngs[p]});
-  if (raters.size() > 1) {
+  if (data.raters.size() > 1) {
     std::vector<std::string> names;
     // The names keep the order of raters, the same list that findDisagreements is given.
-    for (const RaterResults& rater : raters) names.push_back(rater.rater);
-    files.push_back({"agreement.csv", agreementCsv(agreement)});
-    files.push_back({"disagreements.csv", disagreementsCsv(names, findDisagreements(raters))});
-  }
-  if (!evidence.empty()) files.push_back({"evidence.csv", evidenceSummaryCsv(evidence, rule)});
-  // Written before anything is printed, so a reader of standard output that stops early cannot
-  // cost the report a file.
-  writeReportFolder(options.out, files);
-
-  for (size_t r = 0; r < raters.size(); ++r) {
-    if (raters.size() > 1) std::cout << "Rater " << raters[r].rater << ":\n";
-    std::cout << summaryTable(summaries[r].rows);
-    if (raters[r].evidence)
-      std::cout << evidenceTable(evidence[r].systems, rule);
-  }
+    for (const RaterResults& rater : data.raters) names.push_back(rater.rater);
+    files.push_back({"agreement.csv", agreementCsv(data.agreement)});
+    files.push_back({"disagreements.csv", disagreementsCsv(names, findDisagreements(data.raters))});
+  }
+  if (!data.evidence.empty())
+    files.push_back({"evidence.csv", evidenceSummaryCsv(data.evidence, data.rule)});
+  return files;
+}
+
+// The evidence of the rater labelled so, or nullptr when that rater's folder has no evidence.csv.
+// The label is enough to go by, since parseReportOptions refuses two raters of one name.
+const RaterEvidence* evidenceOf(const ReportData& data, const std::string& rater) {
+  for (const RaterEvidence& entry : data.evidence)
+    if (entry.rater == rater) return &entry;
+  return nullptr;
+}
+
+// Each rater's summary table, followed by that rater's evidence table where there is evidence. A
+// single rater gets no heading.
+void printSummaries(const ReportData& data) {
+  for (const RaterSummary& summary : data.summaries) {
+    if (data.summaries.size() > 1) std::cout << "Rater " << summary.rater << ":\n";
+    std::cout << summaryTable(summary.rows);
+    if (const RaterEvidence* evidence = evidenceOf(data, summary.rater))
+      std::cout << evidenceTable(evidence->systems, data.rule);
+  }
+}
+
+// The agreement over all systems, one line per statistic; nothing for a single rater.
+void printAgreement(const ReportData& data) {
   // A system of 0 or more marks a row for one system; a negative one stands for all systems
   // together. Three raters form three pairs, whose rows are skipped here but remain in
   // agreement.csv, which is made from the whole list.
-  for (const AgreementRow& row : agreement) {
+  for (const AgreementRow& row : data.agreement) {
     // Over all systems: every rater's statistics, and with two raters the pair's.
-    if (row.system >= 0 || (row.pairwise && raters.size() > 2)) continue;
+    if (row.system >= 0 || (row.pairwise && data.raters.size() > 2)) continue;
     // A statistic may have no value: kappa, for one, comes to 0/0 when all answers are the same.
     std::cout << row.measure << " over all systems (" << row.agreement.items << " items): ";
     if (row.agreement.value)
@@ -222,6 +260,20 @@
     else
       std::cout << "undefined\n";
   }
+}
+
+// Reads all raters, checks them against each other, computes and draws, then writes the folder and
+// prints last. Failures leave as exceptions, which runMatchjudgeReport turns into a message and a
+// status. options.raters must hold at least one rater, since the title and the sessions line use
+// the first.
+int report(const ReportOptions& options) {
+  const ReportData data = evaluateRaters(readRaters(options));
+  // Written before anything is printed, so a reader of standard output that stops early cannot
+  // cost the report a file.
+  writeReportFolder(options.out, reportFiles(options, data));
+
+  printSummaries(data);
+  printAgreement(data);
   std::cout << "Report written to " << options.out.string() << "\n";
   return 0;
 }
